`--help` and `--version` end with exit code 0 even when their text never reaches standard output, for example on a full disk or with standard output closed. A script that saves the output then takes an empty or cut-off file for a good one. A failed write should give a nonzero exit code and one line on standard error with the reason. When the reader of a pipe has gone away, skip that line and use the exit code the program has for console output with nowhere to go. The usage screen should report failures the same way but keep exit code 1.

`ShowText` is the one helper behind the usage, help and version texts. It closes graphics, calls `std::fputs` once or twice on `stdout`, and passes `exitCode` to `Terminate`. The results of the `std::fputs` calls are dropped, so the exit code is the same whether the text arrived or not. For `ShowHelp` and `ShowVersion` that code is 0, which tells a calling script that the output is good.

Checking `std::fputs` alone would not be enough. When standard output goes to a file or a pipe, the stream is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens at the flush. According to `base/exit.h`, that flush comes with the exit hooks, after `Terminate` has been given its code, and `RunExitHooks` returns nothing that could carry a failure back. So the text has to be flushed inside this helper, while the exit code is still open.

Take `Vortan --version > /dev/full`. Today the 11 bytes of `kVersionLine` go into the buffer, `std::fputs` reports success, and `Terminate(0)` is called. The later flush fails with `ENOSPC`, and this code never learns of it. With the new lines, `std::fflush` returns `EOF` inside `WriteText`, which hands back `ENOSPC`. Standard error then gets "vortan: cannot write standard output: " followed by the system's text for that error, and `Terminate` receives 1.

I put the writing in `WriteText`, which returns 0 or the `errno` value of the first step that failed. The steps are joined with `&&`, so nothing after a failure can overwrite `errno` before it is read. The C++ standard does not promise that these calls set `errno`, so I clear it first and fall back to `EIO` if it is still 0. That way a failure can never be returned as 0 and taken for success.

A broken pipe needs its own answer. A reader such as `head` that leaves early has seen what it wanted, and a complaint on standard error would be noise. `base/exit.h` describes `ExitCodeOfSignal` as also giving the exit code of a run whose console output has nowhere to go, so for `EPIPE` I use `ExitCodeOfSignal(SIGPIPE)`, which is 128 plus the signal's number. If `SIGPIPE` still has its default action at this point, the process dies at the flush instead, and a shell normally shows the same number. In practice the case is rare, because a text this short usually fits in the pipe before the reader closes it.

The usage screen is different because its code already signals failure. `ShowUsage` passes 1, and `ExitCodeAfterFailure` returns any nonzero code unchanged, even for `EPIPE`. With `Vortan > /dev/full`, assuming an empty command line leads to the usage screen, the exit code is 1 both before and after, and the only difference is the new line on standard error. `check_mode.cpp`, `format_mode.cpp` and `program.cpp` call `ShowUsage`, and the code they end with does not change.

One alternative is to make the flush in the exit hooks report failures for every run. That would affect scripts that print to the console as well, and it belongs to `base/exit.h` and its implementation, where other rules about the exit code probably apply. Another is to test `std::ferror(stdout)` after the writes, but without a flush it misses exactly the buffered case above, and it says nothing about the reason. Keeping the check in `ShowText` covers the three texts and touches nothing else.

The order inside `ShowText` still matters. `CloseGraph` stays first, so both the text and a possible error line can be read on the console. `Terminate` stays last, so the function still never returns and the `[[noreturn]]` promise holds. After a failed flush the C library may keep the unwritten bytes and try them again when the exit hooks flush. That second attempt most likely fails too, and it cannot change the code already given to `Terminate`.

Several comments need to follow. The file's opening comment and the one above `ShowHelp` state exit code 0 without any condition, which is no longer accurate. The comment above `ShowUsage` should say that its code stays 1, and the one above `ShowVersion` should mention the failure as well. The texts themselves stay as they are, since a successful call must print the same bytes as before.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect exit code 1 and one line on standard error beginning "vortan: cannot write standard output: ". The same redirection with an unacceptable command line should also give 1. A run with standard output closed should give 1 through `EBADF`. A pipe whose reading end is closed before the start should give 141 on Linux, with nothing on standard error. Finally, ordinary runs into a file should keep their output and exit codes 0 and 1, with standard error empty.

@@ -3,11 +3,16 @@
  * writes to standard output and ends the program. ShowUsage exits with 1 and puts the
  * parameter-error line first when asked to. ShowHelp prints the usage screen and then the
  * long-option list, and exits with 0. ShowVersion prints only the version line and exits with 0.
- * Each ends through Terminate, so none returns to its caller.
+ * The text is flushed before the exit code is settled: when it cannot be written, an exit code
+ * of 0 becomes a failure and the reason goes to standard error (a reader that has left a pipe
+ * is not worth a message). Each ends through Terminate, so none returns to its caller.
  */
 #include "app/usage.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "base/exit.h"
 #include "screen/graphics.h"
@@ -104,28 +109,61 @@
 // The whole output of --version, its newline included.
 constexpr const char* kVersionLine = "Vortan 1.0\n";
 
+// Writes first and then second (unless it is null) to standard output and flushes it: a short
+// text only reaches the buffer before that, and a full disk would go unnoticed. Returns 0, or
+// the errno value of the first step that failed.
+int WriteText(const char* first, const char* second) {
+  errno = 0;
+  const bool written = std::fputs(first, stdout) >= 0 &&
+                       (second == nullptr || std::fputs(second, stdout) >= 0) &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // The C++ standard does not promise that a failing stream sets errno.
+  return errno != 0 ? errno : EIO;
+}
+
+// Names the reason on standard error, worded like the failure --help describes for a picture
+// FILE. A reader that closed its end of a pipe has seen all it wanted, so that stays silent.
+void ReportWriteFailure(int error) {
+  if (error == EPIPE) return;
+  std::fprintf(stderr, "vortan: cannot write standard output: %s\n", std::strerror(error));
+}
+
+// The exit code once writing has failed with error: one that already tells of a failure is
+// kept, and 0 becomes 1, or the code for console output with nowhere to go.
+int ExitCodeAfterFailure(int exitCode, int error) {
+  if (exitCode != 0) return exitCode;
+  return error == EPIPE ? ExitCodeOfSignal(SIGPIPE) : 1;
+}
+
 // Graphics is closed before anything is written so that the text can be read on the console.
-// second may be null when there is only one part. The function ends through Terminate with
-// exitCode and never returns here.
+// second may be null when there is only one part. The function ends through Terminate, with
+// exitCode when the text was written, and never returns here.
 [[noreturn]] void ShowText(const char* first, const char* second, int exitCode) {
   CloseGraph();
-  std::fputs(first, stdout);
-  if (second != nullptr) std::fputs(second, stdout);
+  const int error = WriteText(first, second);
+  if (error != 0) {
+    ReportWriteFailure(error);
+    exitCode = ExitCodeAfterFailure(exitCode, error);
+  }
   Terminate(exitCode);
 }
 
 }  // namespace
 
 // ShowUsage(true) prints the parameter-error line, then the usage screen, and exits with 1;
-// ShowUsage() prints just the screen, also with exit code 1.
+// ShowUsage() prints just the screen, also with exit code 1. The code is 1 even when the text
+// cannot be written.
 void ShowUsage(bool afterParameterError) {
   ShowText(afterParameterError ? kParameterError : "", kUsageScreen, 1);
 }
 
-// Exit code 0, since help was asked for: the usage screen comes first, then the long options.
+// Exit code 0, since help was asked for, unless it could not be written: the usage screen comes
+// first, then the long options.
 void ShowHelp() { ShowText(kUsageScreen, kLongOptions, 0); }
 
-// Passes nullptr as the second part, so only the version line is printed.
+// Passes nullptr as the second part, so only the version line is printed. Exit code 0 here too
+// means that the line was written.
 void ShowVersion() { ShowText(kVersionLine, nullptr, 0); }
 
 }  // namespace vortan
